A printed chart loses most of a long comment. The strip reserved for it runs past the bottom of the page, so wrapped lines after the first are cut off or fall off the paper, and a word wider than the strip is trimmed at the right edge. Nothing on the page shows that text is missing. A long comment should be set in smaller type, within a readable limit, so that more of it fits on the page. Overlong words should continue on the next line, and a comment that still has too many lines should end in "...". Short comments and the other text blocks should print as they do now.

The comment is drawn at the end of the non-preview branch in PrintChartPage. It gets an italic Arial font at textScale and a rectangle from y2 + u / 3 down to y2 + 5 * u, and drawTextBlock wraps the text into that rectangle. Nothing there compares the rectangle's bottom with the height of the page.

Take a portrait page of 4400 by 6600 units at 600 dpi. By my calculation u is 120 and y2 is 6420 there. The rectangle then runs from 6460 to 7020, although the page ends at 6600, so only 140 units of the strip are on paper. With an unreduced scale of 6.25, a line is about 100 units high. The first line fits, the second starts at 6560 and loses more than half its height, and a third would start at 6660, below the paper. The loop in drawTextBlock does not notice, because it only stops once y reaches r.bottom, which is 7020.

The second loss is sideways. When wrapLines finds no usable blank, it keeps the line whole and overwide and leaves the clip to trim it. For a comment that holds a long path or identifier, the end of that word disappears. The user typed the comment in order to have it on paper, so losing part of it silently is the worst outcome.

The first step is to give the comment a rectangle that ends on the page: its bottom becomes the smaller of y2 + 5 * u and layout.height. Every later decision about what fits depends on that number being real. On the example page the strip becomes 6460 to 6600, which is 140 units high.

Moving the other blocks up to make more room is an alternative, but it would change the layout of every printed page for the sake of a few long comments. Reducing the type is more local, and the observing place text is already handled in that spirit. I therefore let the comment start at textScale and shrink by 10% per attempt. I stop after seven sizes, because the last one is 0.9 to the sixth power, about 53% of the start. On the example page the heights are 100, 90, 81, 73, 66, 59 and 53, and 53 units at 600 dpi is a little over 6 points, which I take as the limit of readable print.

A comment that needs two lines at full size shows the effect. Today its second line is cut at the page edge. With the new fitting, two lines of 66 units take 132 of the 140 available, so it prints whole at the fifth size if it still needs two lines there. It may settle earlier, since smaller type also fits more words on a line and the wrapping is redone for each size. A one-line comment takes 100 units, passes at the first size and keeps the font it has today.

Some comments will still be too long at the smallest size, for example three short lines separated by newlines: at 53 units they need 159. In that case the lines that fit whole are kept and the last of them ends in "...". That line is first shortened, if necessary, so that the dots stay inside the right edge. I use three plain full stops, which any font the surface picks can draw.

For overwide words, wrapLines gets a breakWords parameter that defaults to false, and the comment is the one caller that passes true. I considered breaking words everywhere, but that would change how the place, target and zenith texts wrap on a narrow page, and a coordinate split in the middle reads worse than one in smaller type. With the default, a line without a usable blank is kept whole exactly as before.

The break must not fall inside a character, since the surface takes UTF-8 text. The new helper fittingPrefix therefore advances over continuation bytes and measures only whole characters. It accepts at least one character even when that one is too wide, so the wrapping always moves forward. wrapLines also stops when the prefix is empty or is the entire line, which covers a width too small for anything, and a line made up of blanks alone is left in one piece.

The drawing needs a small split. The shortened comment already exists as a list of lines, and wrapping it again from a joined string would be wasteful and could break it differently. I move the drawing loop into drawLines, which takes finished lines, and leave drawTextBlock as a thin wrapper that wraps its text and passes the result on. The line height rule, where an empty line counts as high as a blank and no line is lower than one unit, now has three users, so it becomes lineHeight. Measuring and drawing then cannot disagree about what fits.

Two degenerate cases deserve care. An empty comment wraps to a single empty line, and drawLines writes nothing for that. A strip lower than one line at the smallest size yields no fitting line at all; there I keep the first line and let the clip cut it, which is closer to today's behaviour than printing nothing. If that comment is a single line, it gets no dots, because no further line is being dropped.

Tests can go through PrintChartPage with a surface that records its text calls and fonts. A short comment should appear once, unchanged, at the first size. A two-line comment should be drawn in a smaller font, with each line ending at or above the page height. A very long comment should finish in "...", and a long run of accented letters without blanks should come out in pieces that are valid UTF-8 and no wider than the strip. It is also worth checking that a preview still prints no comment and that the place text keeps its lines.

@@ -3,7 +3,8 @@
  * fixes colour and comment before any drawing. PrintChartPage refreshes the chart's frame, view
  * and draw list, then computes a PageLayout from the surface size and resolution. It draws the
  * chart area through the shared layers with a PrintContext, so objects take their print paths. The
- * legend, three word-wrapped text blocks, the optional comment and the compass rose follow.
+ * legend, three word-wrapped text blocks, the optional comment and the compass rose follow. A
+ * long comment is set smaller to stay on the page, and ends in dots when lines must be left out.
  */
 #include "chart/ChartPrinting.h"
 
@@ -41,8 +42,26 @@
     return f;
 }
 
-// Splits text at '\n' and wraps each line at blanks to the width; leading blanks stay.
-std::vector<std::string> wrapLines(const Surface& s, const std::string& text, int width) {
+// The length in bytes of the longest prefix of line that fits the width. Only whole UTF-8
+// characters are counted, and the first one is always taken, however narrow the width.
+std::size_t fittingPrefix(const Surface& s, const std::string& line, int width) {
+    std::size_t fit = 0;
+    std::size_t next = 0;
+    while (next < line.size()) {
+        ++next;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && s.textExtent(line.substr(0, next)).width > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits text at '\n' and wraps each line at blanks to the width; leading blanks stay. With
+// breakWords a word wider than the width is continued on the next line.
+std::vector<std::string> wrapLines(const Surface& s, const std::string& text, int width,
+                                   bool breakWords = false) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
@@ -68,10 +87,18 @@
                     break;
                 }
             }
-            // With no usable break the line is kept whole and overwide, and the clip in
-            // drawTextBlock trims it.
-            if (!found)
-                break;
+            // With no usable blank the line is cut inside its word if that is allowed. Otherwise,
+            // or when it is all blanks, it is kept whole and overwide, and the clip in drawLines
+            // trims it.
+            if (!found) {
+                const bool cutWord = breakWords && line.find_first_not_of(' ') != std::string::npos;
+                const std::size_t fit = cutWord ? fittingPrefix(s, line, width) : line.size();
+                if (fit == 0 || fit == line.size())
+                    break;
+                out.push_back(line.substr(0, fit));
+                line = line.substr(fit);
+                continue;
+            }
             out.push_back(line.substr(0, cut));
             line = line.substr(cut + 1);
         }
@@ -83,29 +110,39 @@
     return out;
 }
 
+// The height of one wrapped line; an empty line is as high as a blank.
+int lineHeight(const Surface& s, const std::string& line) {
+    return std::max(1, s.textExtent(line.empty() ? " " : line).height);
+}
+
 // The height of text word-wrapped to a width.
 int wrappedHeight(const Surface& s, const std::string& text, int width) {
     int h = 0;
     for (const std::string& line : wrapLines(s, text, width))
-        h += std::max(1, s.textExtent(line.empty() ? " " : line).height);
+        h += lineHeight(s, line);
     return h;
 }
 
-// Text written into a rectangle, word-wrapped and clipped to it.
-void drawTextBlock(Surface& s, const Rect& r, const std::string& text) {
+// Wrapped lines written into a rectangle and clipped to it.
+void drawLines(Surface& s, const Rect& r, const std::vector<std::string>& lines) {
     s.setTextAlign(kLeftTop);
     s.setTransparentBackground(true);
     // The clip cuts a last line that starts inside the rectangle but runs past its bottom.
     s.setClip(r);
     int y = r.top;
-    for (const std::string& line : wrapLines(s, text, r.width())) {
+    for (const std::string& line : lines) {
         if (y >= r.bottom)
             break;
         if (!line.empty())
             s.text(r.left, y, line);
-        y += std::max(1, s.textExtent(line.empty() ? " " : line).height);
+        y += lineHeight(s, line);
     }
     s.clearClip();
+}
+
+// Text written into a rectangle, word-wrapped and clipped to it.
+void drawTextBlock(Surface& s, const Rect& r, const std::string& text) {
+    drawLines(s, r, wrapLines(s, text, r.width()));
 }
 
 Colour printerColour(const settings::ColorScheme& scheme, settings::ColorItem item, bool bw) {
@@ -192,6 +229,34 @@
     return count;
 }
 
+// Sets the comment's font and gives the comment's lines for the rectangle. Seven sizes are tried,
+// each 10% smaller, down to about 53% of scale; lines that do not fit even then are left out.
+std::vector<std::string> fitComment(Surface& s, const Rect& r, const std::string& comment,
+                                    double scale) {
+    std::vector<std::string> lines;
+    std::size_t fitting = 0;
+    for (int i = 0; i < 7; ++i) {
+        s.setFont(arial(16, scale, true));
+        lines = wrapLines(s, comment, r.width(), true);
+        fitting = 0;
+        int h = 0;
+        while (fitting < lines.size() && (h += lineHeight(s, lines[fitting])) <= r.height())
+            ++fitting;
+        if (fitting == lines.size())
+            return lines;
+        scale *= 0.9;
+    }
+    // A single line too high for the rectangle is left to the clip; no further line is lost.
+    if (lines.size() == 1)
+        return lines;
+    lines.resize(std::max<std::size_t>(1, fitting));
+    // The last line gives up as many characters as the dots need.
+    std::string& last = lines.back();
+    const int room = r.width() - s.textExtent("...").width;
+    last = last.substr(0, fittingPrefix(s, last, room)) + "...";
+    return lines;
+}
+
 void drawCompass(Surface& s, const PageLayout& layout, NorthDirection north) {
     const double mm = layout.dotsPerMm;
     const double cx = layout.chartArea.right - 25.0 * mm;
@@ -417,8 +482,9 @@
         surface.setPen(Pen{PenStyle::Solid, std::max(1, static_cast<int>(std::lround(layout.fontScale))),
                            kBlack});
         surface.line(u, y2, 2 * layout.width / 3, y2);
-        surface.setFont(arial(16, textScale, true));
-        drawTextBlock(surface, {u, y2 + u / 3, layout.width, y2 + 5 * u}, request.options.comment);
+        // The strip ends with the page, so that what fits in it is also on the paper.
+        const Rect strip{u, y2 + u / 3, layout.width, std::min(y2 + 5 * u, layout.height)};
+        drawLines(surface, strip, fitComment(surface, strip, request.options.comment, textScale));
     }
 
     drawCompass(surface, layout, page.north);
